Once the loading screen has gone through its hints in order, it picks a random one for each load, and that pick can be the same picture the previous load showed. With a short list this happens often, and the screen looks stuck. During a run, a random hint should differ from the one shown just before it whenever the list holds another picture. A load that fails to start shows the player nothing, so it should not change which hint counts as the last one shown. The first pass in order and the stored statistic stay as they are.

StartLoad takes `hintsData.hintsShown` as the index while it is below the number of hints. After that it calls `Random::Range(0, count)`. That call knows nothing about the previous load, so each hint is equally likely every time, including the one that was on screen a moment ago. The repeats come purely from this independent draw, and they become more frequent as the list gets shorter.

Take five hints A to E, with `hintsShown` at 5 and E shown by the fifth load. At present the draw covers indexes 0 to 4, so index 4 brings E back about one time in five. With the new selection only indexes 0 to 3 are candidates, the draw becomes `Random::Range(0, 4)`, and E cannot follow itself. With just two hints the present code repeats about half the time, whereas the new code alternates between them. That is predictable, but it is the only order without a repeat.

The choice needs to know which hint was shown last. A new member would need a declaration in the class, and another field in `HintsData` would raise the question of whether to write it to the preferences, whose form should not change. Neither is necessary, because `hintImage_->sprite` already holds the last picture. The component is kept across scenes, and the image sits below it, so the image should survive the scene switch along with its sprite. I read it at the start of StartLoad, before anything overwrites it. The limit of this is that a fresh run starts without that memory, which is why the goal is set for a single run.

The obvious alternative is to draw again until the result differs. That needs a special case to avoid looping forever on a single hint, and it uses an unpredictable number of random values, which is unwelcome when a seed is meant to make runs repeatable. Collecting the allowed indexes first and drawing once from them avoids both problems. If the image holds no picture from the list, and the list has no null entries, the candidates are all the indexes in order. The draw then has the same bounds and gives the same hint as today.

I compare sprite pointers rather than indexes. A list may name the same picture twice, perhaps to make it more frequent, and excluding a single index would still let the second entry follow the first. If every entry is the current picture, which includes a list of one, there are no candidates, and the code falls back to the full range and shows that picture again. With an empty list the selection returns 0, and the `count > 0` check still keeps that index from being used.

A failed start needs care. At present the sprite is assigned before the check for a null `op`, so a load of an unknown scene replaces the picture and then hides the canvas within the same step. If the image is to serve as the memory, that would be wrong. With hints A and B and A last shown, a failed load would put B in the image unseen, and the next load would then exclude B and show A again. I therefore assign the sprite only after the null check. A caller can notice one consequence: after a failed start the hidden image keeps its earlier picture. The successful path still sets the sprite before its first wait, so the player sees the right hint from the first frame.

The ordered pass keeps its result, since a count below the number of hints is still returned directly as the index. The last hint of that pass is in the image when the first random pick happens, so the transition between the two phases is covered without extra code. The rule for holding a hint does not depend on which hint was chosen, so it needs no change.

A test should set `hintsShown` to the number of hints, run many loads to completion and check that consecutive sprites differ. Two hints should alternate, and a single hint should keep appearing without trouble. A list with a duplicated picture should not show that picture twice in a row while another one exists. Finally, a load of an unknown scene between two good ones should leave the sprite alone, and the second good load should still differ from the first.

@@ -3,11 +3,14 @@
  * Awake claims the single instance and reads hintsData, which StartLoad uses to choose and hold a
  * hint and updates after each finished load. The new totals stay in memory until the instance's
  * OnDestroy saves them.
+ * Once every hint has had its turn the pick is random, but passes over the picture that the hint
+ * image still holds from the load before.
  */
 #include "game/navigation/LoadingScreen.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,29 @@
 #include "engine/ui/Slider.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of the hint for the next load; 0 when there are no hints. previous is the picture
+// shown by the load before, or null when there was none.
+int PickHint(const std::vector<const Sprite*>& hints, int hintsShown, const Sprite* previous) {
+  const int count = static_cast<int>(hints.size());
+  // With 5 hints, counts 0 to 4 show them in order, and from 5 on the pick is random.
+  if (hintsShown < count) return hintsShown;
+  if (count == 0) return 0;
+  // Compares pictures rather than indexes, so a picture listed twice does not follow itself.
+  std::vector<int> others;
+  others.reserve(hints.size());
+  for (int i = 0; i < count; ++i)
+    if (hints[static_cast<size_t>(i)] != previous) others.push_back(i);
+  // A single hint, or the same picture throughout, leaves nothing else to show.
+  if (others.empty()) return Random::Range(0, count);
+  // One draw whatever the list, so seeded runs stay repeatable.
+  const int pick = Random::Range(0, static_cast<int>(others.size()));
+  return others[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 VELMORA_REGISTER_COMPONENT(LoadingScreen);
 
@@ -86,9 +112,9 @@
 Routine LoadingScreen::StartLoad(std::string sceneName) {
   Log::Info("LoadingScreen, loading " + sceneName);
   const int count = static_cast<int>(hints.size());
-  int h = hintsData.hintsShown;
-  // With 5 hints, counts 0 to 4 show them in order, and from 5 on the pick is random.
-  if (hintsData.hintsShown >= count) h = count > 0 ? Random::Range(0, count) : 0;
+  // The image is kept across scenes with this component, so it still holds the last hint shown.
+  const Sprite* previous = hintImage_ ? hintImage_->sprite : nullptr;
+  const int h = PickHint(hints, hintsData.hintsShown, previous);
   bool holdHint = true;
   // No hold while no loading time is recorded, nor once all hints were shown and the total exceeds
   // mandatoryHintTime. With 5 hints shown and 12 of 20 seconds, the hint is still held.
@@ -99,12 +125,14 @@
   float elapsed = 0;
   if (canvas) canvas->SetActive(true);
   std::shared_ptr<AsyncLoad> op = SceneManager::LoadSceneAsync(sceneName);
-  if (hintImage_ && count > 0) hintImage_->sprite = hints[static_cast<size_t>(h)];
   if (!op) {
     // Unknown scene: logged by the scene manager; nothing to wait for.
     if (canvas) canvas->SetActive(false);
     co_return;
   }
+  // Set only past the null check: a failed start shows no hint, so the image must keep the
+  // last one the player saw for the next pick.
+  if (hintImage_ && count > 0) hintImage_->sprite = hints[static_cast<size_t>(h)];
   // Counted only past the null check, so a failed start never leaves Loading() true.
   ++loads_;
   while (!op->isDone || (holdHint && elapsed < hintDurationSec)) {
